Draws from the dynamic vertex buffer supply no primitive count to the frame statistics, so the primitives figure merely repeats the triangle count the caller passed. When that count is off, for example with leftover vertices after the last whole quad, nothing reveals it. Record the number of triangles the released chunk really draws in its render mode, and leave the reported triangle, vertex and draw call figures as they are.

DrawChunk finishes by calling AddDrawCall with triangleCount, m_LastChunkVertices and -1 for the primitives. In GfxDeviceStats, a negative primitive count means that none was supplied, and the triangle count is added in its place. The two counters are meant to differ: triangles is what the caller reports, and primitives is what was drawn. For dynamic chunks they can never disagree, so the second one carries no information.

Everything needed for the real figure is already known at that point: m_RenderMode, m_LastChunkVertices and m_LastChunkIndices. I put the arithmetic in a small helper, CountDrawnTriangles, beside the other file-local functions. An indexed list gives one triangle per three indices. A strip gives its element count less two, where the elements are vertices or indices depending on the mode. Quads give two triangles per four whole vertices. I could set a count inside each case of the draw switch instead, but that would put statistics work inside the span being timed. Correcting triangleCount itself would be wrong, because that counter is documented as the caller's own figure.

Take a quad chunk released with 10 vertices and a triangleCount of 5. At present, both triangles and primitives grow by 5. With the helper, 10 / 4 is 2 whole quads, so primitives grows by 4 while triangles still grows by 5. For an indexed list with 7 indices and a triangleCount of 3, primitives grows by 3 today and by 2 afterwards, since the seventh index completes no triangle. When the caller's count is exact, such as 4 quad vertices with a triangleCount of 2, the result is 2 either way.

Short strips need care because the counts are unsigned: subtracting 2 from a count of 1 would wrap around. The helper therefore answers 0 for strips of fewer than three elements. A 0 is recorded as 0, because AddDrawCall falls back to the triangle count only for negative values. Strips joined by repeated indices include their degenerate triangles, since those are still primitives submitted to GL, and the helper's comment says so. An unknown mode returns before the statistics call, so the helper's default of 0 is only there for completeness. The clock also matters: I read the elapsed ticks into a local before counting, so the counting does not enter the draw time, and the clock is still read once after the draw.

A test should draw one chunk in each of the four modes with a triangleCount that is deliberately wrong, then check that primitives follows the released counts while triangles keeps the number passed in. It should also cover a partial quad and a strip of two vertices, which must add 0 primitives but still count as a draw call. Any existing check that expects primitives to echo a mismatched triangleCount would have to be looked at, though callers probably pass matching counts in the ordinary case.

@@ -40,6 +40,29 @@
     block = static_cast<UInt8*>(grown);
     capacity = bytes;
     return true;
+}
+
+// The number of triangles GL assembles from a chunk with these released counts. Degenerate
+// triangles, such as those that join two strips, are included.
+int CountDrawnTriangles(int renderMode, UInt32 vertexCount, UInt32 indexCount)
+{
+    switch (renderMode)
+    {
+    case kDrawIndexedTriangles:
+        // Indices left over after the last whole triangle draw nothing.
+        return static_cast<int>(indexCount / 3);
+    case kDrawTriangleStrip:
+        // The first triangle takes three vertices and each further vertex adds one. The counts are
+        // unsigned, so shorter strips must not reach the subtraction.
+        return vertexCount > 2 ? static_cast<int>(vertexCount - 2) : 0;
+    case kDrawQuads:
+        // Whole quads only, two triangles each: 10 vertices give 4.
+        return static_cast<int>(vertexCount / 4 * 2);
+    case kDrawIndexedTriangleStrip:
+        return indexCount > 2 ? static_cast<int>(indexCount - 2) : 0;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -200,5 +223,8 @@
         // An unknown mode draws nothing and so is left out of the frame statistics.
         return;
     }
-    device.GetFrameStats().AddDrawCall(triangleCount, m_LastChunkVertices, -1, GetClockTicks() - start);
-}
+    const UInt64 elapsed = GetClockTicks() - start;
+    // The caller's triangle count is recorded as given; the primitive count is what was drawn.
+    const int primitives = CountDrawnTriangles(m_RenderMode, m_LastChunkVertices, m_LastChunkIndices);
+    device.GetFrameStats().AddDrawCall(triangleCount, m_LastChunkVertices, primitives, elapsed);
+}
